When the locale changes while the device config page is on screen, the page loses the user's place. It jumps back to the top, and the control that had the keyboard focus no longer has it, although the cards stay open or closed as they were. The page should keep its scroll position and the focused control, so that a language change does not interrupt someone working there.

A change of locale rebuilds the scrolled content of the page. The present lines delete the old content, hand the new content to `scroll_`, and then restore the open state of the idle and sleep cards. Nothing else is carried over. `QScrollArea::setWidget` sets both scroll bars to 0, and the focused control is destroyed together with the old content, so its replacement never receives the focus. The loss matters because someone using the keyboard has to tab back from the start.

The scroll offset is easy to carry: I read both scroll bars before the old content is taken out and set them again at the end. The focus needs a way to recognise the same control in the new content. I could compare against accessors such as `sleepSwitch()` or `uploadButton()`, but that list would have to grow with each new control. Instead, both contents come from the same construction steps, so a control should have the same index in `findChildren` on either side. `counterpartOf` uses that index and returns null when the widget counts differ or the classes at that index differ. In those cases the focus is not restored, which is better than focusing the wrong control.

Order matters in two ways. The counterpart has to be found while the old content still exists, and the new control can take the focus properly only after the cards are open again, since it may sit inside one of them. The scroll ranges are also out of date right after `setWidget`, because opening or closing a card leaves layout requests pending. Setting the offset at that moment could clamp it to a range that is too short. I therefore deliver the pending `LayoutRequest` events first. A zero timer would also wait for the layout, but it could show the top of the page briefly, and a second rebuild before the timer fired would read an offset of 0.

Take a vertical scroll bar at 180 with the focus on the sleep switch. Under the present lines the bar ends at 0 and the new switch has no focus. Under the new lines the new switch gets the focus and the bar returns to 180. If the new texts make the content shorter and the maximum is 150, `setValue` clamps the offset to 150. I ask `window()->focusWidget()`, so an inactive window still remembers its control, and a focus outside this content gives index -1 and is left alone. On the first build no focus is looked up and no offset is set.

A test should show the page in a host small enough to scroll, focus `sleepSwitch()`, scroll down and set another locale. After events are processed, it should expect the focus on the new `sleepSwitch()` and the same scroll value. A second case should focus a widget outside the page and check that it keeps the focus. Whether the children line up for the number inputs too still has to be checked, though they probably do.

@@ -12,12 +12,31 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The widget that stands in `to` where `widget` stands in `from`, both built by the same steps;
+// null when `widget` is not inside `from` or the two do not line up.
+QWidget* counterpartOf(QWidget* widget, const QWidget* from, const QWidget* to)
+{
+    const auto before = from->findChildren<QWidget*>();
+    const auto after = to->findChildren<QWidget*>();
+    const auto index = before.indexOf(widget);
+    if (index < 0 || before.size() != after.size())
+        return nullptr;
+    QWidget* match = after.at(index);
+    return match->metaObject() == widget->metaObject() ? match : nullptr;
+}
+
+} // namespace
 
 DeviceConfigEditorPage::DeviceConfigEditorPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -65,11 +84,20 @@
     battery_ = new BatterySection(container, content);
     page->addWidget(battery_);
     page->addStretch(1);
+    // Read while the old content is still there: the focus and the scroll offset go with it.
+    QWidget* focus = rebuilding ? counterpartOf(window()->focusWidget(), scroll_->widget(), content) : nullptr;
+    const QPoint offset(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
     delete scroll_->takeWidget();
     scroll_->setWidget(content);
     if (rebuilding) {
         battery_->idleCard()->setOpen(idleOpen);
         battery_->sleepCard()->setOpen(sleepOpen);
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+        // The scroll ranges fit the new content only once its pending layout is done.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll_->horizontalScrollBar()->setValue(offset.x());
+        scroll_->verticalScrollBar()->setValue(offset.y());
     }
 }
 
